In the painter of plane pictures, the rule that a grey gradient picture shows only light and needs no values exists twice: once where the kind of samples is chosen, and once where a pixel is coloured. Both places derive it separately from the shade and the colours of the picture. If one changes without the other, pixels may be painted from samples that were not requested. Please make this decision in one place, and let both the sampling and the colouring follow from it. Pixels, sample kinds and statistics must stay exactly as they are.

CFieldPainter produces three kinds of picture: coloured values, light alone in grey, and coloured values with light on them. The code never states these three cases. It stores m_IsGradient and m_Colours, and each place that has to distinguish the cases combines the two again. SamplesFor does so from the CPicture before sampling starts, and _PixelOf does so from the members for each pixel.

The two derivations depend on each other. SamplesFor returns ESamples::kGradients only if the picture is a gradient, its colours are EColours::kGrey and the record wants no statistics. _PixelOf may therefore read samples.m_Values[k] only in the other cases, and it gets this right because it repeats the comparison with EColours::kGrey. CSamples promises only the kinds of samples that were asked for, so a mismatch would mean reading values that nobody requested. Nothing in the code ties the two comparisons together, and the nested conditional in SamplesFor makes the dependency hard to notice. This is a weakness of structure, as the present results are consistent.

I want to name the three cases in a small enumeration, EPainting, and derive the case once from the picture in PaintingOf. The constructor stores the result in m_Painting and passes it to SamplesFor, and _PixelOf reads the same member. The painter then has a single comparison with EColours::kGrey, and the question of whether a pixel needs a value is answered by the case itself. m_Colours stays, because ColourOf still needs to know which colour map to use.

A smaller alternative is a boolean member that says whether pixels need values. It would sit next to m_IsGradient and give four combinations for three cases, one of which is meaningless: neither a gradient nor in need of values. Another alternative is to store the ESamples and let _PixelOf branch on that. This fails because ESamples::kBoth is ambiguous: a grey gradient picture with statistics samples both kinds, yet its pixels must show light only. What is sampled and what is shown are different questions, so I keep them as two types.

The statistics are the case that needs most care. If record.m_HasStatistics is set, a grey gradient picture must still have its values sampled, although no pixel shows them. The new SamplesFor returns ESamples::kGradients only for EPainting::kLight without statistics, and ESamples::kBoth for every other gradient picture. I also want a comment there, because the reason for sampling values that stay unseen is not obvious from the condition alone.

Take a gradient picture with EColours::kGrey and no statistics. At present hasValues is false, so the painter requests ESamples::kGradients, and a sample for which LightOf returns 0.5 becomes Grey(0.5), that is 0.5 in all three channels. With the new code the case is EPainting::kLight, the request is again ESamples::kGradients, and the pixel is again Grey(0.5). With EColours::kViridis instead, hasValues is true today and ESamples::kBoth is requested; the new case is EPainting::kLitValues, which requests ESamples::kBoth too and passes the same colour and the same light to Lit. The arguments of ColourOf, LightOf, Lit and Grey do not change, so there is no new rounding.

Initialisation order matters here. The constructor will use m_Painting in the arguments of m_Sampler, so m_Painting has to be declared before m_Sampler. It takes the place of m_IsGradient as the first member, which satisfies this and keeps the initialiser list in declaration order. The public interface is not affected: MakeFieldPainter takes the same arguments, and callers still get their rows through PaintRow.

Tests should compare painted rows for a value picture, a grey gradient picture and a coloured gradient picture, each with and without statistics. The pixels must not depend on m_HasStatistics in any of the three. The grey gradient picture with statistics is the most useful of them, since it is the only one in which the sampled kinds exceed what the pixels need. For that picture a test should also check that the record's statistics are not empty, so that the values cannot be dropped as apparently unused.

@@ -27,12 +27,26 @@
             std::min(1.0f, colour.b * share)};
 }
 
+/// What the pixels of a picture show; this decides which samples they need.
+enum class EPainting {
+    kValues,    // the colours of the values
+    kLight,     // the light on the slopes, in grey; needs no values
+    kLitValues, // the colours of the values, in that light
+};
+
+EPainting PaintingOf(const CPicture& picture) {
+    if (!picture.IsGradient()) {
+        return EPainting::kValues;
+    }
+    return picture.m_Colours == EColours::kGrey ? EPainting::kLight : EPainting::kLitValues;
+}
+
 class CFieldPainter final : public CPainter {
 public:
     CFieldPainter(const CFastNoise3& noise, const CPicture& picture, CSamplingRecord& record)
-        : m_IsGradient(picture.IsGradient()),
+        : m_Painting(PaintingOf(picture)),
           m_Colours(picture.m_Colours),
-          m_Sampler(noise, picture, SamplesFor(picture, record), record) {}
+          m_Sampler(noise, picture, SamplesFor(m_Painting, record), record) {}
 
     void PaintRow(uint64_t, std::span<CPixel> pixels) override {
         while (!pixels.empty()) {
@@ -45,21 +59,26 @@
     }
 
 private:
-    static ESamples SamplesFor(const CPicture& picture, const CSamplingRecord& record) {
-        const bool hasValues = picture.m_Colours != EColours::kGrey || record.m_HasStatistics;
-        return !picture.IsGradient() ? ESamples::kValues : hasValues ? ESamples::kBoth : ESamples::kGradients;
+    /// Statistics are those of values, so a record that wants them needs values even if no pixel shows them.
+    static ESamples SamplesFor(EPainting painting, const CSamplingRecord& record) {
+        if (painting == EPainting::kValues) {
+            return ESamples::kValues;
+        }
+        if (painting == EPainting::kLight && !record.m_HasStatistics) {
+            return ESamples::kGradients;
+        }
+        return ESamples::kBoth;
     }
 
     CPixel _PixelOf(const CSamples& samples, size_t k) const {
-        if (!m_IsGradient) {
-            return ColourOf(m_Colours, samples.m_Values[k]);
+        if (m_Painting == EPainting::kLight) {
+            return Grey(LightOf(samples.m_Gradients[k]));
         }
-        const float light = LightOf(samples.m_Gradients[k]);
-        return m_Colours == EColours::kGrey ? Grey(light)
-                                            : Lit(ColourOf(m_Colours, samples.m_Values[k]), light);
+        const CPixel colour = ColourOf(m_Colours, samples.m_Values[k]);
+        return m_Painting == EPainting::kValues ? colour : Lit(colour, LightOf(samples.m_Gradients[k]));
     }
 
-    bool m_IsGradient;
+    EPainting m_Painting; // before m_Sampler, whose initialiser reads it
     EColours m_Colours;
     CFieldSampler m_Sampler;
 };
